The viewer fuzz harness only ever feeds picture bytes to a reader and paints the result. Both readers also send presses and releases back to the panel as touches, and no input makes that happen, so touching the screen while a picture is half received is never exercised.

Let an input ask for touches while its stream arrives, for the viewer program and the menu page alike, at a position the input chooses, including points on and just past the edges. Inputs whose first byte names just a reader, 0 or 1, must run as they do today, so existing seeds keep their meaning.

Today `feedStream` does one thing: for each piece of the input it checks that the socket is still connected and hands the piece to `world.feed.send`. Afterwards the caller checks `pendingByteCount()` and paints. No mouse event ever reaches `client` or `page`, so the stream parser runs without the reader's other job. Both `NewClient` and `ViewerClient` override `mousePressEvent` and `mouseReleaseEvent`, and they send touches back over the connection. The interesting moments are a touch before any header, between header and pixels, and in the middle of the pixels, because the socket and the pending state are then in use from two sides.

The input needs a way to ask for this. A new field in `fuzzviewer::Header` would shift every existing seed by a byte and belongs to another file. However, the first byte has room: the reader is picked by `header.target % fuzzviewer::kTargetCount`, and `kTargetCount` is 2, so the quotient, 0 to 127, has no effect at present. I use that quotient as the touch option. A target byte of 0 or 1 gives quotient 0, which means no touches, so a seed written with `Viewer` or `Page` takes the same path as before.

A nonzero quotient also has to say where the finger goes. I spread it over a grid of 16 columns and 8 rows, scaled so that column 15 lands on `width()` and row 7 on `height()`. Those values are one past the last pixel, and they are worth reaching because a point at an edge is where mapping a touch to the picture is most likely to go wrong. The release goes to the mirrored point, so most touches are drags and the two messages usually carry different coordinates. I prefer this to taking coordinates from the stream bytes: that would tie the touch position to the picture content, and it would need care with an empty piece.

Take a target byte of 34 on the viewer, which is resized to 320 by 240. Now, 34 modulo 2 is 0, so it runs exactly like target 0 and the remaining value is ignored. With the option, 34 / 2 is 17, which is column 1 and row 1. The press is at 320 * 1 / 15 = 21 and 240 * 1 / 7 = 34, and the release is at (299, 206). At the far end, a target byte of 254 gives 127, so the press is at (320, 240) and the release at (0, 0).

The timing within an arrival matters. I press before the piece is sent and release after it, so the finger is held while the bytes are read. Suppose `chunk` is 10 and the stream is a bare 24-byte picture header, which should arrive as 10, 10 and 4 bytes. The presses then come with 0, 10 and 20 bytes already in, and the last release comes with the header complete. With `chunk` at 0 the whole stream is one arrival, so there is one press before it and one release after it.

The reader may end the connection while it handles a piece, for example when it refuses a header. The loop's existing check covers the next press, but the release needs a check of its own, so it is skipped once the socket has left `ConnectedState`. This keeps the option about touches on a live connection. What a reader does with a touch after the connection ends is a separate question, and I leave it out.

The touch bytes need no new plumbing on the far side, because `SocketFeed::send` already reads and drops whatever the reader sends back. The socket probably buffers its writes until the event loop runs, though. A press is followed by `send`, which normally runs the loop, but the final release has nothing after it. One `processEvents()` after each release gives that touch its chance to leave before the reader is painted and destroyed.

I deliver the events with `QCoreApplication::sendEvent` straight to the reader widget. The widgets are never shown, so going through a window would add nothing, and a direct send keeps a child label from taking the event. It also means `feedStream` must receive the widget as well as its socket, so both callers change. I still have to check that a touch does not restart the probe timer that `reportConnected` stops. Even if it did, the interval is three seconds, which a normal input probably never reaches.

The existing assertions stay and now also cover runs with touches: the pending count must not exceed the largest picture, and painting must succeed. To pin the option down, useful seeds are one valid picture with target bytes 34 and 35, which touch the viewer and the page, and the same picture at 254 and 255 for the edge points. Each is worth having with a small `chunk`, so that touches fall inside both the header and the pixels.

@@ -1,6 +1,7 @@
 // Any bytes as a remote panel's picture stream, arriving in chunks of the input's size: read by
 // the viewer program's connection or by the system menu's remote screen page, each on its own
-// connected socket, then painted as shown.
+// connected socket, then painted as shown. An input may also have a finger go down and up on the
+// reader around each arrival, so that it sends touches back while a picture is still coming in.
 #include "fuzzworld.h"
 #include "socketfeed.h"
 #include "sysmenu/viewerclient.h"
@@ -8,6 +9,7 @@
 #include "viewerinput.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,12 +31,40 @@
     probe.stop();
 }
 
-// Until the reader ends the connection.
+// What is left of the target byte once it has picked the reader: 0, as in an input that names just
+// a reader, for no touches; any other value is the spot where the finger goes down.
+int touchSpot(const fuzzviewer::Header &header) {
+    return header.target / fuzzviewer::kTargetCount;
+}
+
+// The spots form a grid of 16 columns and 8 rows. Its first column and row lie on the reader's left
+// and top edges, its last ones just past the right and bottom edges.
+QPoint spotPoint(const QWidget &reader, int spot) {
+    return {reader.width() * (spot % 16) / 15, reader.height() * (spot / 16) / 7};
+}
+
+void sendMouse(QWidget &reader, QEvent::Type type, QPoint at) {
+    const bool down = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, QPointF(at), QPointF(reader.mapToGlobal(at)), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&reader, &event);
+}
+
+// Until the reader ends the connection. With touches asked for, the finger goes down before each
+// arrival and comes up after it at the mirrored point, if the connection is still there.
 void feedStream(ViewerWorld &world, const fuzzviewer::Header &header, QByteArrayView bytes,
-                QAbstractSocket &socket) {
+                QWidget &reader, QAbstractSocket &socket) {
+    const int spot = touchSpot(header);
+    const QPoint press = spotPoint(reader, spot);
+    const QPoint release(reader.width() - press.x(), reader.height() - press.y());
     for (const QByteArrayView piece : arrivals(bytes, header.chunk)) {
         if (socket.state() != QAbstractSocket::ConnectedState) return;
+        if (spot != 0) sendMouse(reader, QEvent::MouseButtonPress, press);
         world.feed.send(piece, socket);
+        if (spot == 0 || socket.state() != QAbstractSocket::ConnectedState) continue;
+        sendMouse(reader, QEvent::MouseButtonRelease, release);
+        // No arrival follows the last release, so the socket gets its turn to write here.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -43,7 +73,7 @@
     client.resize(320, 240);
     world.feed.attach(*client.imageSocket());
     reportConnected(*client.imageSocket(), *client.checkTimer());
-    feedStream(world, header, bytes, *client.imageSocket());
+    feedStream(world, header, bytes, client, *client.imageSocket());
     // It never waits for more than the largest picture.
     if (client.pendingByteCount() > viewer::kMaxPictureBytes) std::abort();
     paintPage(client);
@@ -59,7 +89,7 @@
     world.feed.attach(*page.imageSocket());
     world.listener.drain();
     reportConnected(*page.imageSocket(), *page.checkTimer());
-    feedStream(world, header, bytes, *page.imageSocket());
+    feedStream(world, header, bytes, page, *page.imageSocket());
     if (page.pendingByteCount() > viewerclient::kMaxPictureBytes) std::abort();
     paintPage(page);
 }
@@ -75,6 +105,7 @@
     fuzzviewer::Header header;
     if (!takeHeader(data, size, header)) return 0;
     const QByteArrayView bytes(data + sizeof header, qsizetype(size - sizeof header));
+    // The remainder picks the reader; the quotient is the touch spot.
     if (header.target % fuzzviewer::kTargetCount == fuzzviewer::Viewer)
         viewerProgram(world, header, bytes);
     else
